The tests for stopping a running call act only on the first progress report. A prompt is therefore stopped only with 8 of its 200 tokens cached, and an encode only after its first 16 rows. A wrong count further into the work would go unnoticed. No test covers an encode stopped by a hook that answers false, and the encode after a stop is checked only for its status and number of vectors. Cover stops later in prompts and encodes, cover the refused encode, and check that the next encode returns correct vectors. Keep the existing checks.

The stop tests share one mechanism. `Recorder::hook` stores every report and runs `action` on the first report whose kind equals `act_kind`. After that `acted` is true, and every later report is answered with true. So a test can choose the kind of report at which it interferes, but not how far the work has got by then. The earliest report is the only point at which a stop can happen.

For prompts, this means that `PromptStops` looks at one position only. It expects a single report, 8 of 200, and then a reuse line with 8 tokens kept and 192 to evaluate. Suppose the plugin kept only the first micro-batch after any cancel, or took the size of the last batch for the whole cached length. Both mistakes give 8 at this position, so both would pass. They become visible only once several micro-batches have been evaluated.

The encode test has the same limit: it cancels after the first pass and looks for the message with 16 rows. It has two further gaps. It stops the encode only through `kavio_embedding_cancel` from another thread, although the hook can also refuse by answering false, as the prompt test already does. And the encode that follows is checked for `KAVIO_OK` and 70 vectors, but the content of those vectors is not examined.

The smallest extension of the recorder is a countdown. I add `let_pass`, the number of reports of `act_kind` that are allowed through before the action runs. Its default is 0, so a test that does not set it still acts on the first report. In the hook, the countdown comes after the existing condition, so reports of other kinds and reports arriving without an action do not consume it. It is decremented under the same mutex that guards `acted`.

An alternative is to let each test's `action` do the counting. That does not work with the recorder as it is, because `acted` is set before the action runs and the action therefore gets exactly one chance. Another is to trigger on a `done` value. That would mix the expected count into the trigger, and if a report with that value never came, the call would simply run to its end. Counting reports keeps the trigger independent of the numbers being checked.

`PromptStop` gains `batches`, the number of micro-batches evaluated before the stop, and the test sets `let_pass` to one less than that. Each way of stopping now runs at an early and a later position: a cancel from another thread after 1 and after 3 micro-batches, and a refusing hook after 1 and after 12. The two existing cases stay under their current names with the value 1.

Take the cancel after 3 micro-batches. Under the present lines this case cannot be expressed: the action runs at the report of 8 tokens, and the test expects 8 cached and 192 to evaluate. With `let_pass` at 2, the reports of 8 and 16 tokens pass and the action runs at 24. The test then expects three reports, the message with 24 of 200 tokens cached, and a reuse line with 24 tokens reused and 176 to evaluate. For the refusal after 12 micro-batches, the same arithmetic gives 96 and 104.

I check every report on the way and not just the last one. Report `i` must have `done` equal to 8 times `i + 1`, the total 200 and the right handle. The number of reports must equal `batches`, which keeps the present guarantee that no further micro-batch completes after the stop. The expected message and reuse line are both built from one `kept` value, so they cannot drift apart. The comments that speak of 8 tokens have to become general as well.

I deliberately do not stop a prompt at its final report. At 200 of 200 there is no next micro-batch for the cancel to prevent. What the call then returns depends on how it moves from the prompt to generating tokens, and these tests establish nothing about that. Both later positions leave plenty of the prompt unevaluated, so the expected finish reason "user" with empty text still follows from the rule being tested.

For encodes I use the same parameterized form, with `passes` in the place of `batches`. 70 rows of 64 tokens take four passes of 16 rows and one of 6. The cancel from another thread runs after 1 and after 3 passes, the refusal after 1 and after 4. With 3 passes the reports must be 16, 32 and 48 of 70, and the error line must name 48 rows. The refusal after 4 passes stops at 64 rows, when only the short last pass remains.

A refused encode must return `KAVIO_ERROR_CANCELLED` with its output cleared, just like a cancelled one. The refusal probably logs the same error line as the cancel, but that still has to be checked in the plugin. I therefore tie the message text, together with `cancel_status`, to the cases that really call `kavio_embedding_cancel`. The status, the cleared output and the reports are checked for both ways of stopping.

To check the encode that follows, the rows themselves have to change. The present test builds 70 copies of one row, so vectors returned in the wrong order, or a vector left over from a stopped pass, would look correct. I give each row its own starting piece and stride through the word pieces. With a stride of at least 1 and at most 3, no two of the 70 rows are equal. Their length stays 64 tokens, so the division into passes stays as it is.

The reference comes from a second handle on the same fixture that is never stopped, which is how the prompt test already gets its reference. `same_vector` compares each pair within its default tolerance, so the test does not demand bit-identical floats. The reference is computed after the stop, when `acted` is already true and the hook lets every report pass. The reports of the stopped encode are copied and checked before either of the later encodes adds its own.

Together the cases should pin down three things: the count kept at a stop follows the number of finished batches, both ways of stopping take effect at an early and at a later point, and the handle works normally afterwards. All of it rests on one report per micro-batch or pass, which the present expectations already imply for the first one. The fixtures are small, so the extra cases probably add little running time.

@@ -25,14 +25,17 @@
     int64_t total;
 };
 
-// Records every report; at the first report of act_kind it runs action (the
-// reporting call waits inside the hook meanwhile), whose result is the
-// hook's answer.
+// Records every report; at one report of act_kind, the first unless let_pass
+// says otherwise, it runs action (the reporting call waits inside the hook
+// meanwhile), whose result is the hook's answer.
 struct Recorder {
-    // Guards reports and acted, since reports may be read or added from different threads.
+    // Guards reports, let_pass and acted, since reports may be read or added from different
+    // threads.
     std::mutex mutex;
     std::vector<Report> reports;
     int32_t act_kind = 0;
+    // Reports of act_kind that are answered true before the one that runs action; counted down.
+    int32_t let_pass = 0;
     std::function<bool()> action;
     bool acted = false;
 
@@ -45,6 +48,11 @@
             // recorded as well. Reports of other kinds, and those after the action has run, answer
             // true and let the call go on.
             if (kind != self.act_kind || self.acted || !self.action) return true;
+            // Not far enough into the work yet.
+            if (self.let_pass > 0) {
+                --self.let_pass;
+                return true;
+            }
             // Set under the lock and before the action starts, so a second report cannot start it
             // again. The action itself runs with the mutex released, which lets it, or a thread it
             // waits for, cause further reports without a deadlock.
@@ -124,6 +132,7 @@
 struct PromptStop {
     const char* name;
     bool from_thread;  // another thread cancels (the hook answers true), or the hook answers false
+    int32_t batches;   // micro-batches of 8 tokens evaluated and reported before the stop
 };
 
 class PromptStops : public CancelAndProgress, public ::testing::WithParamInterface<PromptStop> {};
@@ -136,6 +145,7 @@
     ASSERT_TRUE(handle != nullptr && fresh != nullptr);
     int32_t cancel_status = KAVIO_ERROR_UNKNOWN;
     recorder.act_kind = KAVIO_PROGRESS_PROMPT;
+    recorder.let_pass = GetParam().batches - 1;
     recorder.action = [&] {
         if (!GetParam().from_thread) return false;
         // The generating call is waiting in the hook, so the cancel reaches it while it is surely
@@ -159,22 +169,26 @@
     if (GetParam().from_thread) {
         EXPECT_EQ(cancel_status, KAVIO_OK);
     }
-    // The first report comes after the first micro-batch; the call stopped
-    // in (or, after a refusal, before) the next one.
+    // A report comes after each micro-batch; the call stopped in (or, after a
+    // refusal, before) the one that follows the last report.
+    const int64_t kept = 8 * static_cast<int64_t>(GetParam().batches);
     const std::vector<Report> prompt = recorder.of_kind(KAVIO_PROGRESS_PROMPT);
-    // A single report shows that no second micro-batch was completed. A larger count would mean
-    // the stop came late.
-    ASSERT_EQ(prompt.size(), 1u);
-    EXPECT_EQ(prompt[0].done, 8);
-    EXPECT_EQ(prompt[0].total, 200);
-    EXPECT_EQ(prompt[0].handle, static_cast<const void*>(handle));
-    EXPECT_TRUE(has_message("llama_cpp: generation cancelled during the prompt (8 of 200 tokens cached)"))
+    // No report beyond the one that stopped the call shows that no further micro-batch was
+    // completed. A larger count would mean the stop came late.
+    ASSERT_EQ(prompt.size(), static_cast<size_t>(GetParam().batches));
+    for (size_t i = 0; i < prompt.size(); ++i) {
+        EXPECT_EQ(prompt[i].done, 8 * static_cast<int64_t>(i + 1));
+        EXPECT_EQ(prompt[i].total, 200);
+        EXPECT_EQ(prompt[i].handle, static_cast<const void*>(handle));
+    }
+    EXPECT_TRUE(has_message("llama_cpp: generation cancelled during the prompt (" + std::to_string(kept) +
+                            " of 200 tokens cached)"))
         << captured_text();
     // A cancel is no failure: llama.cpp's lines about the stopped decode are
     // detail.
     for (const LogLine& line : captured_lines()) EXPECT_NE(line.level, KAVIO_LOG_ERROR) << line.message;
 
-    // The cache holds exactly those 8 tokens, and they are right: the next
+    // The cache holds exactly the reported tokens, and they are right: the next
     // call reuses them and answers as a handle that never stopped.
     kavio_set_progress(nullptr, nullptr);
     // Drops the log of the stopped call, so reuse_lines below sees the lines of the resumed call
@@ -182,20 +196,23 @@
     clear_log();
     const Generation resumed = generate(handle, request);
     ASSERT_EQ(resumed.status, KAVIO_OK);
-    // Of the 200 tokens, the 8 of the first micro-batch are kept, which leaves 200 - 8 = 192 to
-    // evaluate.
-    EXPECT_EQ(reuse_lines(), std::vector<std::string>{"llama_cpp: prefix cache reused 8 tokens, evaluating 192"});
+    // Of the 200 tokens, those of the finished micro-batches are kept and the rest is evaluated.
+    EXPECT_EQ(reuse_lines(),
+              std::vector<std::string>{"llama_cpp: prefix cache reused " + std::to_string(kept) +
+                                       " tokens, evaluating " + std::to_string(200 - kept)});
     const Generation reference = generate(fresh, request);
     ASSERT_EQ(reference.status, KAVIO_OK);
-    // Equal text shows that the 8 kept tokens are usable as they are; a wrong count or damaged
+    // Equal text shows that the kept tokens are usable as they are; a wrong count or damaged
     // cache entries could change the answer.
     EXPECT_EQ(resumed.text, reference.text);
     EXPECT_EQ(resumed.finish, reference.finish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, PromptStops,
-                         ::testing::Values(PromptStop{"cancel_from_another_thread", true},
-                                           PromptStop{"hook_answers_false", false}),
+                         ::testing::Values(PromptStop{"cancel_from_another_thread", true, 1},
+                                           PromptStop{"cancel_after_three_batches", true, 3},
+                                           PromptStop{"hook_answers_false", false, 1},
+                                           PromptStop{"hook_answers_false_after_twelve_batches", false, 12}),
                          [](const ::testing::TestParamInfo<PromptStop>& info) {
                              return std::string(info.param.name);
                          });
@@ -336,34 +353,86 @@
         << captured_text();
 }
 
-TEST_F(CancelAndProgress, AnEncodeCancelledBetweenPassesFailsAndTheNextRuns) {
+struct EncodeStop {
+    const char* name;
+    bool from_thread;  // another thread cancels (the hook answers true), or the hook answers false
+    int32_t passes;    // passes of 16 rows finished and reported before the stop
+};
+
+class EncodeStops : public CancelAndProgress, public ::testing::WithParamInterface<EncodeStop> {};
+
+// 70 rows of 64 tokens, no two alike: four passes of 16 rows and one of 6.
+std::vector<Row> different_rows() {
+    constexpr int64_t pieces = fx::kWpVocabSize - fx::kWpFirstPieceId;
+    std::vector<Row> rows;
+    for (int64_t r = 0; r < 70; ++r) {
+        // Rows that start at the same piece differ in their stride.
+        const int64_t stride = 1 + r / pieces;
+        Row row;
+        for (int64_t i = 0; i < 64; ++i) row.push_back(fx::kWpFirstPieceId + (r + i * stride) % pieces);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_P(EncodeStops, FailBetweenPassesAndTheNextEncodeIsWhole) {
     kavio_Embedding* handle = open("bert_mean.gguf");
-    ASSERT_NE(handle, nullptr);
+    // Never stopped; its vectors are the reference for the encode after the stop.
+    kavio_Embedding* fresh = open("bert_mean.gguf");
+    ASSERT_TRUE(handle != nullptr && fresh != nullptr);
     int32_t cancel_status = KAVIO_ERROR_UNKNOWN;
     recorder.act_kind = KAVIO_PROGRESS_EMBEDDING;
-    // Runs at the first embedding report, after the first pass. The cancel is complete before the
+    recorder.let_pass = GetParam().passes - 1;
+    // Runs at the report that follows the last pass to finish. A cancel is complete before the
     // hook returns, so the encode meets it before starting another pass.
     recorder.action = [&] {
+        if (!GetParam().from_thread) return false;
         std::thread canceller([&] { cancel_status = kavio_embedding_cancel(handle); });
         canceller.join();
         return true;
     };
-    const std::vector<Row> rows(70, Row(64, fx::kWpFirstPieceId + 3));
+    const std::vector<Row> rows = different_rows();
     const Encoding stopped = encode(handle, rows);
-    // Unlike a stopped generation, which returns KAVIO_OK with its partial text, a cancelled
-    // encode is an error and hands out no vectors, even for the 16 rows already done.
+    // Unlike a stopped generation, which returns KAVIO_OK with its partial text, a stopped encode
+    // is an error and hands out no vectors, even for the rows already done.
     EXPECT_EQ(stopped.status, KAVIO_ERROR_CANCELLED);
     EXPECT_TRUE(stopped.output_cleared);
-    EXPECT_EQ(cancel_status, KAVIO_OK);
-    EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp embedding: encode cancelled after 16 rows"))
-        << captured_text();
+    if (GetParam().from_thread) {
+        EXPECT_EQ(cancel_status, KAVIO_OK);
+        EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp embedding: encode cancelled after " +
+                                                     std::to_string(16 * GetParam().passes) + " rows"))
+            << captured_text();
+    }
+    // One report for each finished pass and none after the stop.
+    const std::vector<Report> batches = recorder.of_kind(KAVIO_PROGRESS_EMBEDDING);
+    ASSERT_EQ(batches.size(), static_cast<size_t>(GetParam().passes));
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].done, 16 * static_cast<int64_t>(i + 1));
+        EXPECT_EQ(batches[i].total, 70);
+        EXPECT_EQ(batches[i].handle, static_cast<const void*>(handle));
+    }
 
     // The recorder has already acted, so its hook now lets every report pass. All 70 vectors must
-    // come back, which shows that the earlier cancel does not linger on the handle.
+    // come back, which shows that the earlier stop does not linger on the handle.
     const Encoding next = encode(handle, rows);
-    EXPECT_EQ(next.status, KAVIO_OK);
-    EXPECT_EQ(next.vectors.size(), 70u);
-}
+    ASSERT_EQ(next.status, KAVIO_OK);
+    ASSERT_EQ(next.vectors.size(), 70u);
+    // Nothing of the stopped passes may show in them either.
+    const std::vector<Vector> reference = vectors_of(fresh, rows);
+    ASSERT_EQ(reference.size(), 70u);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_TRUE(same_vector(reference[i], next.vectors[i])) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, EncodeStops,
+                         ::testing::Values(EncodeStop{"cancel_from_another_thread", true, 1},
+                                           EncodeStop{"cancel_after_three_passes", true, 3},
+                                           EncodeStop{"hook_answers_false", false, 1},
+                                           EncodeStop{"hook_answers_false_before_the_last_pass", false, 4}),
+                         [](const ::testing::TestParamInfo<EncodeStop>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace llama_e2e
